The presentation settings tests do not follow a stylesheet through its whole life. Settings chosen in the window are never written out and opened again in a fresh window, and controls are never used after a project is opened. A broken stylesheet is only tried with a bad date line, and nothing shows that a colour can still be chosen after a refusal. Please cover these cases, including a font size with a decimal and an unreadable font size. Also check after opening or creating a project that controls, preview and stylesheet agree. Keep every existing check.

The settings live in three places: the controls on the window, the scene behind the preview, and the stylesheet lines in the Documento. The risk I care about is that these three drift apart when a stylesheet is loaded, edited and loaded again. The present tests cover pieces of that. abrirMostraAFolhaDeEstilo opens a handwritten sheet, novaApresentacaoMostraOModelo ends with a few properties read through decidirEstilo, and soOQueMudaReescreve looks at three rewritten lines.

What is missing is the path between them. A handwritten sheet proves that the reader accepts lines the test author typed, not that it accepts the lines the handlers write. If a handler wrote a token the reader misread, a test of the handler and a test of the reader could both pass while a user lost a setting on reopening. So I want a test whose file content comes from the controls themselves.

The first thing I need is one comparison between an EstiloAplicado and the window. That struct already has a field for each setting and documents which control it drives, so it is the natural form for an expectation. conferirControles takes one, requires that it carries no error and that its fields are present, and then compares colours, check boxes, enabled states, size, slider and scene. The border is expected to have the theme colour when it is on and black when it is off, and the texts have the chosen colour or black.

Taking the struct rather than a QStringList matters. With a sheet as the only input, the helper would always ask decidirEstilo what to expect, and a mistake in the reader would agree with itself. With a struct, the reopening test fills the expectation from its data row, independently of the reader, and other tests pass the reader's result when agreement is the question. In novaApresentacaoMostraOModelo the literal values of e stay pinned, and I pin mostrarTransp there as well.

The helper cannot be used everywhere. opcoes starts by requiring that the date box is checked, while the template stylesheet has the date off, so a window that has not loaded a sheet disagrees with its document on that option. A refused colour is another deliberate disagreement, because the list keeps showing the refused row while the document is untouched. I therefore use the comparison only after a whole sheet has been applied, and the comment on the helper says so.

That starting date box also affects how the reopening test sets options. Leaving a checked box alone would leave the template's line in the document, which says the date is off. escolherOpcao therefore clicks the box off and, if the option is wanted, on again, so the line always comes from the box's own handler.

For reopening I considered pressing the new-project button and then opening the file in the same window. That depends on whether the button asks a question, because an unused scripted answer would then be waiting when the open dialog asks for a path. Calling cleanup() and init() instead gives a new window, document and interaction, exactly as between two tests. Only the saved lines carry over. The reference to the first window is kept in an inner block so that nothing can use it afterwards.

One row deserves concrete values. With 20.5 in the number box, the document gets the line that linhaTamanho writes for 20.5. The tamanhoFonte field is a whole number, and soOQueMudaReescreve already expects 16.7 to be read as 16, so the reopened window should show 20.0 in the box and 200 on the slider. Today no test takes a decimal from the control to a reopened window. The row gives the chosen size and the reopened size separately, so this loss of the decimal is stated openly instead of hidden in a comparison.

The other rows go through the settings in different combinations: everything unlike the template, everything like it with the transparent colour, and a border without text colours at the largest size. I avoid a text colour equal to the theme, because that triggers the refusal message and belongs to corIgualRecusada. I also leave out the state where cbTodos is on and cbFonte is off, since EstiloAplicado has one field for both boxes and its reading of that mixture still has to be checked.

Editing after opening needs its own test, since a load moves the controls and the handlers may run. editarDepoisDeAbrir opens the sheet in which each setting differs from the template, attaches GravacoesEstilo only afterwards, and then uses the controls. Choosing green must give COR_TRANSP=COR:-16744448, and unchecking cbTodos must write the font box off, then black, then itself off, in the order cadeiaDeHabilitacao already pins. At the end the document is read back and compared with the window, so a control left behind by the load would show.

For the refusal, corIgualRecusada stops as soon as it has shown that the scene and the stylesheet are unchanged. At that point the list and the document disagree, and the useful question is whether the next choice repairs it. In the row where the theme equals the text, both lists show green and the stylesheet still holds the earlier theme. Choosing red afterwards must write the line linhaCor gives for red, colour the preview and leave the message list at the one refusal.

The broken-sheet test has only the date line, which is the last property to be applied, so it cannot show that later settings are left alone. A TAM_FONTE line whose text after the colon is not a number fails earlier. I set the size to 30 first. With the bad date line the template's 16 is applied and the two options go off; with the bad size the box stays at 30 and all three options stay checked. Green and the border come before both failures and must be applied in each row.

I keep the full message prefix for the date row, since it is already pinned. For the size row I check that exactly one error is reported and that decidirEstilo gives an error with no size, but I do not fix a wording, because the exact text for a bad number is something I would have to confirm first.

The sheet used by abrirMostraAFolhaDeEstilo moves to estiloDiferente so that two tests can open it, and its literal checks stay as they are. The checks for no errors and no messages move into abrirSemErros, which soOQueMudaReescreve also uses and so gains the message check. The program itself is untouched; these are tests of behaviour it already promises, and their value is that a later change to a writer, the reader or the loading order has to keep all three places in agreement.

@@ -7,7 +7,8 @@
  * stylesheet held by the Documento. GravacoesEstilo listens to the document's change signal and
  * records each stylesheet line that changes, so tests can assert which lines were written and in
  * what order. Dialog answers and shown messages go through the scripted interaction held by the
- * environment.
+ * environment. Once a whole stylesheet has been applied, conferirControles() compares every
+ * settings control and the preview with the values that stylesheet stands for.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -94,6 +95,20 @@
     // an existing line and never appends one.
     for (const auto& [chave, linha] : linhas) estilo[localizarEstilo(estilo, chave)] = linha;
     return estilo;
+}
+
+// A stylesheet in which every managed key differs from what a new window shows, except the date
+// option, whose line differs from the template instead.
+QStringList estiloDiferente() {
+    return estiloCom({{ChaveEstilo::CorTransp, linhaCor(kVermelho)},
+                      {ChaveEstilo::AplBorda, QStringLiteral("TLBD")},
+                      {ChaveEstilo::AplTodos, QStringLiteral("TLTT")},
+                      {ChaveEstilo::AplFonte, QStringLiteral("TLFT")},
+                      {ChaveEstilo::CorFonte, linhaCor(kAzul)},
+                      {ChaveEstilo::TamFonte, QStringLiteral("TAM:24")},
+                      {ChaveEstilo::MstrTransp, QStringLiteral("!TLFN")},
+                      {ChaveEstilo::MstrLogo, QStringLiteral("!TLLG")},
+                      {ChaveEstilo::MstrData, QStringLiteral("TLDT")}});
 }
 
 // Reads the current stylesheet line for a key by locating it again on each call, so it follows the
@@ -237,6 +252,59 @@
         clicar(frmPrincipal->btAbrirProj);
     }
 
+    // Opens like abrirCom() and requires that nothing was reported to the user.
+    void abrirSemErros(const QStringList& estilo) {
+        abrirCom(estilo);
+        QVERIFY2(interacao().erros().isEmpty(), qPrintable(interacao().erros().join(u'\n')));
+        QVERIFY(interacao().mensagens().isEmpty());
+    }
+
+    // Compares the settings controls and the preview with the values in `e`. This holds only
+    // after a whole stylesheet was applied: a new window shows the date box checked while the
+    // template has it off, and a colour list keeps showing a colour that was refused. The cover
+    // must be in the preview, in the unscaled format that janela() chooses.
+    void conferirControles(const EstiloAplicado& e) {
+        QVERIFY2(e.erro.isEmpty(), qPrintable(e.erro));
+        QVERIFY(e.corTransp && e.borda && e.fonte && e.tamanhoFonte);
+        QVERIFY(e.mostrarTransp && e.mostrarLogo && e.mostrarData);
+        // The text colour is only given together with the font box.
+        QCOMPARE(e.corFonte.has_value(), *e.fonte);
+        const TfrmPrincipal& f = *frmPrincipal;
+
+        QCOMPARE(f.listaCorApresenta->cor(), *e.corTransp);
+        QCOMPARE(cena().corFundo, *e.corTransp);
+        QCOMPARE(f.cbBorda->isChecked(), *e.borda);
+        QCOMPARE(cena().corBorda, *e.borda ? *e.corTransp : kPreto);
+
+        // One field stands for both boxes, and the text list is only enabled while they are on.
+        QCOMPARE(f.cbTodos->isChecked(), *e.fonte);
+        QCOMPARE(f.cbFonte->isChecked(), *e.fonte);
+        QCOMPARE(f.cbFonte->isEnabled(), *e.fonte);
+        QCOMPARE(f.listaCorTexto->isEnabled(), *e.fonte);
+        const quint32 corTexto = e.corFonte.value_or(kPreto);
+        QCOMPARE(f.listaCorTexto->cor(), corTexto);
+        for (const TextoCena* texto : {&cena().titulo, &cena().texto, &cena().legenda})
+            QCOMPARE(texto->cor, corTexto);
+
+        const double tamanho = *e.tamanhoFonte;
+        QCOMPARE(f.edtTamFonte->value(), tamanho);
+        QCOMPARE(f.baTamFonte->value(), qRound(tamanho * 10));
+        QCOMPARE(cena().texto.tamanho, tamanho);
+
+        QCOMPARE(f.opMostrarTLTransp->isChecked(), *e.mostrarTransp);
+        QCOMPARE(f.opMostrarLogoTL->isChecked(), *e.mostrarLogo);
+        QCOMPARE(f.opMostrarDataAtual->isChecked(), *e.mostrarData);
+    }
+
+    // Leaves an option of a new window on or off. The box starts checked whatever the template's
+    // line says, so it is always clicked off first and the final line comes from its handler.
+    void escolherOpcao(QCheckBox* op, bool ligada) {
+        QVERIFY(op->isChecked());
+        clicar(op);
+        if (ligada) clicar(op);
+        QCOMPARE(op->isChecked(), ligada);
+    }
+
     // Text colours on with a text colour chosen, as the user does it.
     void ligarCorDoTexto(quint32 cor) {
         // The whole-presentation box must be checked first, because the font box stays disabled
@@ -274,9 +342,13 @@
     void tamanhoDaFonte();
     void configuracaoDoTamanho();
     void abrirMostraAFolhaDeEstilo();
+    void editarDepoisDeAbrir();
+    void reabrirOQueFoiEscrito_data();
+    void reabrirOQueFoiEscrito();
     void novaApresentacaoMostraOModelo();
     void soOQueMudaReescreve_data();
     void soOQueMudaReescreve();
+    void erroNaFolhaDeEstiloMantemOAplicado_data();
     void erroNaFolhaDeEstiloMantemOAplicado();
 };
 
@@ -531,6 +603,15 @@
     QCOMPARE(escolhida->cor(), cor);  // the list keeps showing the refused row
     QCOMPARE(cena(), antes);
     QCOMPARE(doc().estilo(), estilo);
+
+    // The refusal concerns that choice alone: the next colour is taken without another message
+    // and brings the list, the stylesheet and the preview back in step.
+    escolhida->definirCor(kVermelho);
+    QCOMPARE(interacao().mensagens(), QStringList{mensagem});
+    QCOMPARE(escolhida->cor(), kVermelho);
+    QCOMPARE(linhaDe(doc(), listaTema ? ChaveEstilo::CorTransp : ChaveEstilo::CorFonte),
+             linhaCor(kVermelho));
+    QCOMPARE(listaTema ? cena().corFundo : cena().titulo.cor, kVermelho);
 }
 
 void TstApresentacao::bordaAcompanhaOTema() {
@@ -730,19 +811,9 @@
 
 void TstApresentacao::abrirMostraAFolhaDeEstilo() {
     TfrmPrincipal& f = janela();
-    // Every managed key gets a line that differs from its template value, so each control has to
-    // be updated from the file.
-    abrirCom(estiloCom({{ChaveEstilo::CorTransp, linhaCor(kVermelho)},
-                        {ChaveEstilo::AplBorda, QStringLiteral("TLBD")},
-                        {ChaveEstilo::AplTodos, QStringLiteral("TLTT")},
-                        {ChaveEstilo::AplFonte, QStringLiteral("TLFT")},
-                        {ChaveEstilo::CorFonte, linhaCor(kAzul)},
-                        {ChaveEstilo::TamFonte, QStringLiteral("TAM:24")},
-                        {ChaveEstilo::MstrTransp, QStringLiteral("!TLFN")},
-                        {ChaveEstilo::MstrLogo, QStringLiteral("!TLLG")},
-                        {ChaveEstilo::MstrData, QStringLiteral("TLDT")}}));
-    QVERIFY2(interacao().erros().isEmpty(), qPrintable(interacao().erros().join(u'\n')));
-    QVERIFY(interacao().mensagens().isEmpty());
+    // Every managed key has a line that differs from its template value, so each control has to
+    // show what the file says.
+    abrirSemErros(estiloDiferente());
     // The project counts as saved right after opening, even though loading sets every control.
     QVERIFY(f.local().projetoSalvo());
 
@@ -764,6 +835,97 @@
     for (const TextoCena* texto : {&cena().titulo, &cena().texto, &cena().legenda})
         QCOMPARE(texto->cor, kAzul);
     QCOMPARE(cena().texto.tamanho, 24.0);
+}
+
+void TstApresentacao::editarDepoisDeAbrir() {
+    TfrmPrincipal& f = janela();
+    abrirSemErros(estiloDiferente());
+    conferirControles(decidirEstilo(estiloDiferente()));
+
+    // The recorder starts after the load, so it lists only what the user's own changes write.
+    GravacoesEstilo gravacoes(doc());
+    f.listaCorApresenta->definirCor(kVerde);
+    // The border was loaded as on, so it follows the new theme colour.
+    QCOMPARE(cena().corBorda, kVerde);
+    clicar(f.cbBorda);
+    f.edtTamFonte->setValue(30);
+    clicar(f.opMostrarTLTransp);
+    clicar(f.opMostrarLogoTL);
+    clicar(f.opMostrarDataAtual);
+    // Takes the loaded font box and text colour down with it.
+    clicar(f.cbTodos);
+    QCOMPARE(gravacoes.linhas,
+             (QStringList{"COR_TRANSP=COR:-16744448", "APL_BORDA=!TLBD",
+                          "TAM_FONTE=" + linhaTamanho(30), "MSTR_TRANSP=TLFN", "MSTR_LOGO=TLLG",
+                          "MSTR_DATA=!TLDT", "APL_FONTE=!TLFT", "COR_FONTE=COR:-16777216",
+                          "APL_TODOS=!TLTT"}));
+    conferirControles(decidirEstilo(doc().estilo()));
+    QVERIFY(interacao().mensagens().isEmpty());
+}
+
+void TstApresentacao::reabrirOQueFoiEscrito_data() {
+    QTest::addColumn<quint32>("tema");
+    QTest::addColumn<bool>("borda");
+    QTest::addColumn<quint32>("corTexto");  // black: the text colours stay off
+    QTest::addColumn<double>("tamanho");
+    QTest::addColumn<quint32>("reaberto");  // the size after opening, always a whole number
+    QTest::addColumn<bool>("transpFinal");
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<bool>("data");
+    QTest::newRow("diferente do modelo")
+        << kVermelho << true << kAzul << 30.0 << 30u << false << false << true;
+    QTest::newRow("igual ao modelo")
+        << 0x00000000u << false << kPreto << 16.0 << 16u << true << true << false;
+    QTest::newRow("borda sem cor do texto")
+        << kVerde << true << kPreto << 64.0 << 64u << false << true << false;
+    // The decimal is written to the file, but the reader takes the whole part alone.
+    QTest::newRow("tamanho com decimal")
+        << kVerde << false << kVermelho << 20.5 << 20u << true << false << true;
+}
+
+void TstApresentacao::reabrirOQueFoiEscrito() {
+    QFETCH(quint32, tema);
+    QFETCH(bool, borda);
+    QFETCH(quint32, corTexto);
+    QFETCH(double, tamanho);
+    QFETCH(quint32, reaberto);
+    QFETCH(bool, transpFinal);
+    QFETCH(bool, logo);
+    QFETCH(bool, data);
+    const bool fonte = corTexto != kPreto;
+    {
+        // The block ends before this window is destroyed, so the reference cannot outlive it.
+        TfrmPrincipal& f = janela();
+        f.listaCorApresenta->definirCor(tema);
+        if (borda) clicar(f.cbBorda);
+        if (fonte) ligarCorDoTexto(corTexto);
+        f.edtTamFonte->setValue(tamanho);
+        escolherOpcao(f.opMostrarTLTransp, transpFinal);
+        escolherOpcao(f.opMostrarLogoTL, logo);
+        escolherOpcao(f.opMostrarDataAtual, data);
+        QVERIFY(interacao().pedidos().isEmpty());
+    }
+    const QStringList escrito = doc().estilo();
+    QCOMPARE(linhaDe(doc(), ChaveEstilo::TamFonte), linhaTamanho(tamanho));
+
+    // A new window over a new document: only the lines written above carry the settings over.
+    cleanup();
+    init();
+    janela();
+    abrirSemErros(escrito);
+
+    // The expectation comes from the row, not from the reader, so a line that is written in one
+    // sense and read in another is noticed.
+    EstiloAplicado esperado;
+    esperado.corTransp = tema;
+    esperado.borda = borda;
+    esperado.fonte = fonte;
+    if (fonte) esperado.corFonte = corTexto;
+    esperado.tamanhoFonte = reaberto;
+    esperado.mostrarTransp = transpFinal;
+    esperado.mostrarLogo = logo;
+    esperado.mostrarData = data;
+    conferirControles(esperado);
 }
 
 void TstApresentacao::novaApresentacaoMostraOModelo() {
@@ -807,6 +969,8 @@
     QVERIFY(e.tamanhoFonte == 16u);
     QVERIFY(e.mostrarLogo == true);
     QVERIFY(e.mostrarData == false);
+    QVERIFY(e.mostrarTransp == true);
+    conferirControles(e);
 }
 
 void TstApresentacao::soOQueMudaReescreve_data() {
@@ -835,8 +999,7 @@
     QStringList estilo = estiloCom({{ChaveEstilo::CorTransp, QStringLiteral("COR:4294967295")},
                                     {ChaveEstilo::TamFonte, "TAM:" + numeroNoLocale(16.7)}});
     estilo[localizarEstilo(estilo, ChaveEstilo::AplBorda)] = QStringLiteral(" TLBD");
-    abrirCom(estilo);
-    QVERIFY2(interacao().erros().isEmpty(), qPrintable(interacao().erros().join(u'\n')));
+    abrirSemErros(estilo);
 
     QCOMPARE(f.listaCorApresenta->cor(), kBranco);
     QVERIFY(!f.cbBorda->isChecked());
@@ -845,24 +1008,55 @@
         (QStringList{linhaDe(doc(), ChaveEstilo::CorTransp), linhaDe(doc(), ChaveEstilo::AplBorda),
                      linhaDe(doc(), ChaveEstilo::TamFonte)}),
         esperado);
+    // Whichever form the lines have, they still mean what the controls show.
+    conferirControles(decidirEstilo(doc().estilo()));
     QCOMPARE(cena().corBorda, kPreto);
 }
 
+void TstApresentacao::erroNaFolhaDeEstiloMantemOAplicado_data() {
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("linha");
+    // Whether the size and the first two options come before the failing line.
+    QTest::addColumn<bool>("tamanhoLido");
+    QTest::addColumn<QString>("inicioErro");  // empty: the wording is not checked
+    QTest::newRow("data")
+        << ChaveEstilo::MstrData << QStringLiteral(" TLDT") << true
+        << QStringLiteral("ERRO 000012: Falha nas configurações especiais (Data).");
+    QTest::newRow("tamanho") << ChaveEstilo::TamFonte << QStringLiteral("TAM:grande") << false
+                             << QString();
+}
+
 void TstApresentacao::erroNaFolhaDeEstiloMantemOAplicado() {
-    TfrmPrincipal& f = janela();
-    abrirCom(estiloCom({{ChaveEstilo::CorTransp, linhaCor(kVerde)},
-                        {ChaveEstilo::MstrTransp, QStringLiteral("!TLFN")},
-                        {ChaveEstilo::MstrLogo, QStringLiteral("!TLLG")},
-                        {ChaveEstilo::MstrData, QStringLiteral(" TLDT")}}));
-    // Exactly one error is reported, and it names the date option.
+    QFETCH(QString, chave);
+    QFETCH(QString, linha);
+    QFETCH(bool, tamanhoLido);
+    QFETCH(QString, inicioErro);
+    TfrmPrincipal& f = janela();
+    // Differs from the template's 16, so a size that was applied can be told from one that was
+    // kept.
+    f.edtTamFonte->setValue(30);
+    const QStringList estilo = estiloCom({{ChaveEstilo::CorTransp, linhaCor(kVerde)},
+                                          {ChaveEstilo::AplBorda, QStringLiteral("TLBD")},
+                                          {ChaveEstilo::MstrTransp, QStringLiteral("!TLFN")},
+                                          {ChaveEstilo::MstrLogo, QStringLiteral("!TLLG")},
+                                          {chave, linha}});
+    const EstiloAplicado lido = decidirEstilo(estilo);
+    QVERIFY(!lido.erro.isEmpty());
+    QCOMPARE(lido.tamanhoFonte.has_value(), tamanhoLido);
+    QVERIFY(!lido.mostrarData.has_value());
+
+    abrirCom(estilo);
+    // Exactly one error is reported; for the date line it names the date option.
     QCOMPARE(interacao().erros().size(), 1);
-    QVERIFY(interacao().erros().first().startsWith(
-        QStringLiteral("ERRO 000012: Falha nas configurações especiais (Data).")));
-    // The values read before the failing line are applied: green, and the final-slide and logo
-    // options off. The date box keeps the checked state it had before opening.
+    if (!inicioErro.isEmpty()) QVERIFY(interacao().erros().first().startsWith(inicioErro));
+    // The values read before the failing line are applied: green and the border in both rows, and
+    // the size and the final-slide and logo options only when the date line is the one that
+    // fails. Everything from the failing line on keeps the state it had before opening.
     QCOMPARE(f.listaCorApresenta->cor(), kVerde);
-    QVERIFY(!f.opMostrarTLTransp->isChecked());
-    QVERIFY(!f.opMostrarLogoTL->isChecked());
+    QVERIFY(f.cbBorda->isChecked());
+    QCOMPARE(f.edtTamFonte->value(), tamanhoLido ? 16.0 : 30.0);
+    QCOMPARE(f.opMostrarTLTransp->isChecked(), !tamanhoLido);
+    QCOMPARE(f.opMostrarLogoTL->isChecked(), !tamanhoLido);
     QVERIFY(f.opMostrarDataAtual->isChecked());
 }
 
